Pressing Ctrl-C during a long headless run loses everything the run has to say. The process dies inside its loop, so there is no summary, no ledger audit if one was asked for, and the round in play stays unsettled. An interrupt while the rounds are being played should stop the run after the current frame, say how many of the rounds asked for were played, settle the open round as when the user leaves, and then report as usual. A second Ctrl-C should still end the program at once, and a run started with interrupts ignored should keep ignoring them.

The loop in run() ends in two ways today: session_.finished() becomes true, or clock.realTime() reaches the limit of 300 seconds of table time per round plus 60. Everything the run reports comes after that loop: the screenshot count, the call to summarise, the table speed and the ledger audit. This code does nothing about SIGINT, so unless a handler is installed elsewhere in the program, which I still have to check, the default action kills the process in the middle of a frame and none of that report is produced.

The reporting code can already describe an incomplete run, because summarise takes a stoppedEarly argument and receives true when the limit is hit. An interrupt is one more reason to leave the loop early. So the need is small: notice the signal, leave the loop between two frames, and go on through the existing path.

A signal handler may do very little safely. Printing or settling from inside it would touch streams and game state that the interrupted frame may be halfway through changing. The handler therefore sets a volatile std::sig_atomic_t and puts SIG_DFL back for the signal, both of which the standard permits. The loop reads the flag beside its other two conditions. The response comes after at most one passQuietFrames call and one frame, which should be short because the clock is virtual and does not sleep.

Putting SIG_DFL back in the handler is what makes the second Ctrl-C work. If a frame hangs, the flag is never read, and without that reset the user would have lost the usual way out. The installation is a small scoped class, InterruptWatch, whose destructor restores the previous handler. The bench and the tests call run() inside their own processes, so the runner must not leave its handler behind, even when a frame throws. The watch covers the loop alone: once the loop is over, an interrupt acts as it did before the loop.

Two details of installation matter. A job started in the background by a script can inherit SIG_IGN for SIGINT, and replacing that would make it stop on a Ctrl-C meant for something else, so the constructor puts SIG_IGN back when it finds it. If std::signal fails it returns SIG_ERR, which is not a handler that can be restored, so the destructor skips it. I handle SIGINT and leave SIGTERM alone, since scripts may count on SIGTERM ending the process directly.

The round in play needs care. The audit branch already settles it with settleOnLeave and then calls afterFrame so that the history reads the new entry. An interrupted run needs the same two steps whether or not an audit was requested, so I move them into closeTable and call it from both places. For an interrupt it has to run before summarise, because the summary also judges whether the gold was saved and should take the settlement into account. When an audit follows, closeTable runs twice, which is fine because settleOnLeave is documented as safe to call more than once. A run that stops at the limit keeps its present behaviour, and the audit still closes the table at the point where it does now.

Settling first creates one trap. The present call evaluates !session_.finished() as an argument to summarise. A round settled on leaving might count as ended, which I infer rather than know, and then an interrupt in the last round could make the run look complete. I therefore read stoppedEarly before closing the table, and print the count of ended rounds before closing it too. For runs without an interrupt the value passed to summarise is the same as now.

Take a run of 500 rounds with Ctrl-C pressed after 120 have ended. Under the present lines, with the default action, the process dies and nothing after the loop is printed. Under the new lines the loop stops, the output says "interrupted after 120 of 500 rounds", the open round is settled, and summarise receives true. If instead the signal arrives during the frame that ends round 500, session_.finished() is true, so interrupted is false and the run reports as a complete one.

A test can raise SIGINT from a callback during the run, for example a scene listener on the engine, and check that run() returns, that the output holds the interrupted line, and that with auditLedger set the audit shows no round in play. It should also check that the SIGINT handler in place before run() is in place again afterwards, and that a run begun under SIG_IGN plays all its rounds despite the signal. The exit status of an interrupted run comes from summarise as for any early stop, so it is probably nonzero, and a test should confirm that.

@@ -1,6 +1,7 @@
 #include "app/headless_runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -18,6 +19,43 @@
   // Headless, a run always ends: a short demo when no number is given.
   if (options.rounds <= 0) options.rounds = 10;
   return options;
+}
+
+// Set by the signal handler, read between two frames.
+volatile std::sig_atomic_t interruptRaised = 0;
+
+void noteInterrupt(int number) {
+  interruptRaised = 1;
+  // A second Ctrl-C ends the program at once, even in a frame that hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted instead of ending the program; the handler
+// that was there before comes back with its end.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptRaised = 0;
+    previous_ = std::signal(SIGINT, noteInterrupt);
+    // Started with interrupts ignored (in the background of a script, say): they stay so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool raised() const { return interruptRaised != 0; }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// Closes the table as it would when the user leaves: no round stays in play.
+void closeTable(GameSession& session) {
+  if (RazuzoManager::Instance) RazuzoManager::Instance->settleOnLeave();
+  session.afterFrame();
 }
 
 }  // namespace
@@ -51,9 +89,14 @@
   // is waiting for a user who is not there.
   const double limit = 300.0 * session_.rounds() + 60.0;
   platform::Clock& clock = engine().clock();
-  while (!session_.finished() && clock.realTime() < limit) {
-    if (!options_.everyFrame) engine().passQuietFrames(limit);
-    engine().frame();
+  bool interrupted = false;
+  {
+    const InterruptWatch watch;
+    while (!session_.finished() && !watch.raised() && clock.realTime() < limit) {
+      if (!options_.everyFrame) engine().passQuietFrames(limit);
+      engine().frame();
+    }
+    interrupted = watch.raised() && !session_.finished();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   if (shooter_) {
@@ -61,16 +104,20 @@
     out_ << fmt::format("screenshots {} ({}x{}) in {}\n", shooter_->written(), options_.width, options_.height,
                         options_.screenshotDir);
   }
-  int status = session_.summarise(wall, !session_.finished());
+  // Asked before the table closes: settling the open round must not make the run look whole.
+  const bool stoppedEarly = !session_.finished();
+  if (interrupted) {
+    out_ << fmt::format("interrupted after {} of {} rounds\n", session_.history().roundsEnded(), session_.rounds());
+    closeTable(session_);
+  }
+  int status = session_.summarise(wall, stoppedEarly);
   if (options_.speed > 0 && session_.history().roundsEnded() > 0) {
     const double played = clock.elapsedTime();
     out_ << fmt::format("table speed {}x: {:.1f} s of play for {} rounds, {:.2f} s a round\n", options_.speed, played,
                         session_.history().roundsEnded(), played / session_.history().roundsEnded());
   }
   if (options_.auditLedger) {
-    // The table closes first, as it would when the user leaves: no round stays in play.
-    if (RazuzoManager::Instance) RazuzoManager::Instance->settleOnLeave();
-    session_.afterFrame();
+    closeTable(session_);
     const LedgerAudit audit = LedgerAudit::of(engine().settings());
     out_ << audit.summary() << "\n";
     if (!audit.sound() && status == 0) status = 9;
